Each write that reaches a status stream costs a system call, so how many writes `LineBuffer` makes is its main cost. The tests check this only for very small amounts of text. They do not show that a long listing printed at once stays one write on a console, or one call to a console writer. They also do not show that unflushed pieces sent to a file go out together. Please pin the number of writes for these cases, so that a change making output slower fails a test even when the text still arrives intact.

The cost that matters in a line buffer is how often it hands text on. Copying a few hundred bytes into a string is cheap, while a write to a console or a file is a system call. The hot path is therefore the step from held text to the C stream, and its performance can be read directly as a number of writes. The recorded stream already keeps each write as a separate string, so I can pin that number exactly, without a clock.

The present table pins it only for tiny inputs. The only block with more than one line feed that a console case sends in one insertion is `"a\nb\nc"`, which must arrive as the single write `"a\nb\n"`, with `"c"` left for `finish()`. That shows two lines travelling together, but says little about a listing. A version that sent lines on in batches of two or three would still pass, although it would make many calls for a long text.

The file side has a wider gap. The warning in pieces expects six separate writes, which is right because each piece is flushed. The other file case expects `"a\n"` and then `"b"`, where the only insertion is followed by a flush. Neither case puts two insertions in the middle of a line without a flush between them. A buffer that wrote out every insertion at once, whole lines first and then the rest, would satisfy both expectations and cost at least one system call per piece.

I considered changing the test's own code for speed, but these tests move so little text that nothing there is worth the trouble. I also considered a timing check, and I reject it: elapsed time depends on the machine, and a threshold loose enough to be stable would miss the regressions I care about. Comparing whole vectors of writes is deterministic, and a failure shows which text was split and where.

For the large input I use forty lines, from `"entry 10: ok\n"` to `"entry 49: ok\n"`. Each is 13 bytes long, so the whole listing is 520 bytes. The size is deliberate. A C stream may split a block larger than its own buffer, and that split would say nothing about `LineBuffer`. At 520 bytes the listing is far below the usual buffer size of several thousand bytes, so I can expect one write without depending on the C library's handling of large blocks.

In the table, the listing goes to a console in one insertion and must come out as one write of 520 bytes, with nothing left for `finish()`. Next to it I want a case where the start of a line is held across a flush. Writing `"a\nb"`, flushing, then writing `"c\n"` must give `"a\n"` and `"bc\n"`. The `"b"` should neither cost a write of its own nor get lost from the line that completes it.

Two file cases describe what a flush costs. Inserting `"a"` and `"b"`, flushing, then inserting `"c"` and `"d\n"` must give `"ab"` and `"cd\n"`, which is two writes for four insertions. Inserting `"a"` and flushing three times must give just `"a"`, because the second and third flushes have nothing new to send. Under the present table, a buffer that writes at each insertion goes unnoticed. With the first of these cases it yields four writes and fails.

The table is good for single shapes, but I also want to state the general rule: when no piece holds more than one line feed, the number of writes follows the lines and not the pieces. That deserves a separate test. It sends the listing in pieces of 1, 5 and 13 bytes, which means 520, 104 and 40 insertions, and expects the same forty writes each time. On the console every insertion is flushed, as on `std::cerr`. For the file I leave the flushes out, since a flush in mid line rightly writes there.

The 5-byte pieces are the most useful ones, because they do not line up with the lines. The first three are `"entry"`, `" 10: "` and `"ok\nen"`. The third ends one line and begins the next, so the buffer has to send `"entry 10: ok\n"` and keep `"en"` for later. The 1-byte pieces stress the case with the most insertions, while the 13-byte pieces hold exactly one line each.

A console writer is a second way out of the buffer, so it needs the same guarantee. Its parameter is called `lines` and the class promises to hand over whole lines, so a block of several lines should reach it in one call. The existing writer test probably exercises a single warning line only, which would also pass if the writer were called once per line. The new check hands over the listing, expects one call with all 520 bytes, and expects the C stream to receive nothing. A flushed `"rest"` without a line feed must cause no further call.

I stop short of calling `finish()` in the writer test. Whether the remainder of a line goes to the writer at exit is a question of routing rather than of cost, and it would still have to be checked in the implementation. All the expectations follow from behaviour that the class already describes or that the table already checks on a smaller scale, so I expect them to pass against the program as it is. `LineBuffer` itself stays untouched, and the existing cases keep their inputs and expected writes.

@@ -43,6 +43,22 @@
         << ": not a colour" << '\n';
 }
 
+// The lines of a long listing. Together they stay far below the C stream's
+// own buffer, so where a write is split, the LineBuffer split it.
+Writes listing_lines() {
+    Writes lines;
+    for (int entry = 10; entry < 50; ++entry) {
+        lines.push_back("entry " + std::to_string(entry) + ": ok\n");
+    }
+    return lines;
+}
+
+std::string joined(const Writes& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+}
+
 TEST(LineBuffer, AConsoleGetsWholeLinesAndAFileItsFlushesAsBefore) {
     struct Case {
         const char* name;
@@ -52,6 +68,7 @@
         Writes at_exit;      // and what finish() adds
     };
     const std::string line = "Skipping colour \"nope\" in palette \"été 日本\": not a colour\n";
+    const std::string listing = joined(listing_lines());
     const Case cases[] = {
         {"console: a line built in pieces", true, warning_in_pieces, {line}, {}},
         {"file: the same pieces", false, warning_in_pieces,
@@ -59,6 +76,11 @@
          {}},
         {"console: two lines at once, the rest held until its line feed", true,
          [](std::ostream& out) { out << "a\nb\nc" << std::flush; }, {"a\nb\n"}, {"c"}},
+        {"console: a long listing at once is one write", true,
+         [&](std::ostream& out) { out << listing << std::flush; }, {listing}, {}},
+        {"console: the held start of a line goes with its end", true,
+         [](std::ostream& out) { out << "a\nb" << std::flush << "c\n" << std::flush; },
+         {"a\n", "bc\n"}, {}},
         {"console: a line written a character at a time", true,
          [](std::ostream& out) {
              for (const char c : std::string("w: 64, h 32\n")) out.put(c).flush();
@@ -66,6 +88,12 @@
          {"w: 64, h 32\n"}, {}},
         {"file: lines as they end, the rest at a flush", false,
          [](std::ostream& out) { out << "a\nb" << std::flush; }, {"a\n", "b"}, {}},
+        {"file: pieces between two flushes go together", false,
+         [](std::ostream& out) { out << "a" << "b" << std::flush << "c" << "d\n" << std::flush; },
+         {"ab", "cd\n"}, {}},
+        {"file: a flush with nothing new writes nothing", false,
+         [](std::ostream& out) { out << "a" << std::flush << std::flush << std::flush; },
+         {"a"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +106,27 @@
         Writes all = c.before_exit;
         all.insert(all.end(), c.at_exit.begin(), c.at_exit.end());
         EXPECT_EQ(recorded.writes, all);
+    }
+}
+
+// Each write is a system call: small pieces must not cost more of them.
+TEST(LineBuffer, TheNumberOfWritesFollowsTheLinesNotThePieces) {
+    const Writes lines = listing_lines();
+    const std::string text = joined(lines);
+    for (const bool console : {true, false}) {
+        for (const size_t piece : {size_t{1}, size_t{5}, size_t{13}}) {
+            SCOPED_TRACE((console ? "console, pieces of " : "file, pieces of ") +
+                         std::to_string(piece));
+            RecordedStream recorded;
+            LineBuffer buffer(recorded.stream, console);
+            std::ostream out(&buffer);
+            // In a file a flush in mid line rightly writes, so only here.
+            if (console) out << std::unitbuf;
+            for (size_t at = 0; at < text.size(); at += piece) {
+                out << std::string_view(text).substr(at, piece);
+            }
+            EXPECT_EQ(recorded.writes, lines);
+        }
     }
 }
 
@@ -98,4 +147,20 @@
     }
 }
 
+TEST(LineBuffer, AConsoleWriterIsCalledOnceForLinesThatArriveTogether) {
+    const Writes listing{joined(listing_lines())};
+    RecordedStream recorded;
+    Writes taken;
+    LineBuffer buffer(recorded.stream, true, [&](std::string_view lines) {
+        taken.emplace_back(lines);
+        return true;
+    });
+    std::ostream out(&buffer);
+    out << listing.front() << std::flush;
+    EXPECT_EQ(taken, listing);
+    out << "rest" << std::flush;
+    EXPECT_EQ(taken, listing);
+    EXPECT_EQ(recorded.writes, Writes{});
+}
+
 }  // namespace
